Areas in the right-symbol game can share one label template and one tick box template, but an entry has no way to adapt its copies. The label shows the template's text and style, and the label and the box sit where the template puts them, so differing symbols need near-identical templates. Let a GEBIET entry give its separate label a text id and style through LABEL_TEXT_ID and LABEL_FONT_STYLE, and place the label and the tick box through GUIRECT_LABEL and GUIRECT_CHECK_BOX children. Entries without these keys must behave as they do now.

An area is built from up to three template copies: its main window from GUI, a separate label from GUI_LABEL and a tick box from GUI_CHECK_BOX. Only the main window can be adjusted by the entry, because the constructor looks for a GUIRECT child and loads it into the rectangle of m_gui. The label copy is cast and added to m_gui, and the box copy is unticked, connected and added to m_gui. Neither gets anything else from the entry at that point, so both keep what their templates say.

The text keys do not help either. At the end of the constructor, m_fontStyle and m_textId go to a label only when the cast of m_gui to GUILabel succeeds. The comment there says that this does not concern m_guiLabel. With a plain picture window as m_gui and a caption in m_guiLabel, a TEXT_ID is stored in m_textId but does not reach the caption. The only way to caption six symbols differently is then six label templates that differ in a single text id, and a box that must stand elsewhere on one symbol needs a template of its own as well.

The obvious shortcut is to pass m_textId and m_fontStyle to m_guiLabel whenever m_gui is not a label. I decide against it. An existing entry may carry a TEXT_ID that has no visible effect today, and its caption would suddenly change. It would also leave no way to address both labels when the main window is a label and a separate one exists. Distinct keys avoid both problems: TEXT_ID and FONT_STYLE keep their meaning, and LABEL_TEXT_ID and LABEL_FONT_STYLE speak only about the separate label.

GUILabel also offers readLabelParams, which applies a whole LABEL_PARAMS block on top of the present values. That would work as a route too, but it opens every label setting to the entry, while the need is a caption, its style and its place. Flat attributes also match how the entry already states its text id, so I stay with those and use setTextId and setFontStyle directly.

For the rectangles I use child nodes named GUIRECT_LABEL and GUIRECT_CHECK_BOX, read through the same GUIRect load call that GUIRECT uses now. Child lookups by name are exact, so an entry that holds GUIRECT and GUIRECT_LABEL cannot mix them up. The load should not care about the name of the node it is given, since it receives the node itself, but that is an inference worth confirming with a test. One small helper then serves the main window, the label and the box.

Order matters a little. I load the label's rectangle and caption before addChild, and likewise the box's rectangle, so each window is already configured when m_gui takes it. The box is still unticked before its signal is connected, and loading a rectangle does not touch the tick. The label branch becomes an if and else like the box branch: a copy of the wrong class is still released at once, and none of the new keys is applied to it.

Take two entries that share a label template whose text id is "ID_A", where the second entry also has LABEL_TEXT_ID="ID_B". Under the present lines both labels report "ID_A" from getTextId, since the attribute is not looked up. With the new lines the first still reports "ID_A", because the lookup gives null and setTextId is not called on it, while the second reports "ID_B". If the second entry has only TEXT_ID="ID_B" and a plain main window, its separate label keeps "ID_A" both before and after.

For the style, LABEL_FONT_STYLE="gross" sets slots 0 and 1 of the separate label to "gross" and leaves slot 2, the disabled style, as the template has it. The main label already gets the same treatment through two setFontStyle calls, so I move that pair into a helper and call it from both places. The main label still receives m_fontStyle only when the entry names a style, and its text id in either case.

The new rectangles belong to children of m_gui, so they are resolved against the area's own window. When places are exchanged on a grid, it is probably only the rectangles of the main windows that move, and the label and box then travel with their symbol. An area without a main window still configures its label and box, but has no parent to add them to, exactly as now.

A test should build one area with all four keys and check the label's text id, style slots 0 and 1 and both rectangles. It should build a second area from the same templates without the keys and compare it with the templates, which also proves that the copies are changed and not the shared templates. A third case should give TEXT_ID alone with a separate label and check that the caption stays the template's.

@@ -5,6 +5,12 @@
  * with its m_richtig flag and either reports the finish or signals a wrong answer and resets.
  * buildGUI must run before anything is shown, since it creates the windows and then calls reset to
  * exchange places and clear the ticks.
+ *
+ * Areas may share the templates of their label and tick box. These optional keys of a GEBIET entry
+ * adapt the copies of the one area:
+ *   GUIRECT_LABEL, GUIRECT_CHECK_BOX   children written like GUIRECT, the places of label and box
+ *   LABEL_TEXT_ID, LABEL_FONT_STYLE    attributes, the text and the style of the separate label
+ * TEXT_ID, FONT and FONT_STYLE concern a main window that is itself a label.
  */
 #include "minigames/RichtigesSymbolAnklicken.h"
 
@@ -39,6 +45,30 @@
     return templ ? cloneWindowTree(*templ) : nullptr;
 }
 
+// Loads the window's rectangle from the child node of that name. Without such a child the window
+// keeps the rectangle of its template.
+void loadRectOf(const Ostrel::XMLNode& entry, const wchar_t* key, GUIWindow& window) {
+    if (const Ostrel::XMLNode* rect = entry.findChild(key))
+        window.getGUIRect().load(*rect);
+}
+
+// Slots 0 and 1, normal and highlight, both get the same style. The disabled style in slot 2 stays
+// that of the template.
+void setLabelStyle(Ostrel::GUILabel& label, const std::wstring& style) {
+    label.setFontStyle(style, 0);
+    label.setFontStyle(style, 1);
+}
+
+// Applies the keys meant for the separate label of an area. Whatever the entry does not name is
+// left as the template has it.
+void applyLabelKeys(const Ostrel::XMLNode& entry, Ostrel::GUILabel& label) {
+    loadRectOf(entry, L"GUIRECT_LABEL", label);
+    if (const auto* a = entry.findAttribute(L"LABEL_FONT_STYLE"))
+        setLabelStyle(label, a->getValue());
+    if (const auto* a = entry.findAttribute(L"LABEL_TEXT_ID"))
+        label.setTextId(a->getValue());
+}
+
 } // namespace
 
 RichtigesSymbolAnklicken::Gebiet::Gebiet(Ostrel::XMLNode& entry) : NamedObject(entry) {
@@ -49,16 +79,18 @@
             m_animation = found->clone();
     m_gui = cloneTemplateOf(entry, L"GUI");
     if (m_gui)
-        if (const Ostrel::XMLNode* rect = entry.findChild(L"GUIRECT"))
-            m_gui->getGUIRect().load(*rect);
+        loadRectOf(entry, L"GUIRECT", *m_gui);
     // A template of another window class fails the cast. Its copy is then released at once,
     // because no member would remember it.
     if (GUIWindow* label = cloneTemplateOf(entry, L"GUI_LABEL")) {
         m_guiLabel = dynamic_cast<Ostrel::GUILabel*>(label);
-        if (m_guiLabel && m_gui)
-            m_gui->addChild(m_guiLabel, false, true);
-        if (!m_guiLabel)
+        if (m_guiLabel) {
+            applyLabelKeys(entry, *m_guiLabel);
+            if (m_gui)
+                m_gui->addChild(m_guiLabel, false, true);
+        } else {
             label->release();
+        }
     }
     if (GUIWindow* box = cloneTemplateOf(entry, L"GUI_CHECK_BOX")) {
         m_guiCheckBox = dynamic_cast<Ostrel::GUICheckboxButton*>(box);
@@ -67,6 +99,7 @@
             // reach the area while it is still being built.
             m_guiCheckBox->setChecked(false);
             m_guiCheckBox->sigCheckedChanged.connect(this, &Gebiet::onCheckboxChanged);
+            loadRectOf(entry, L"GUIRECT_CHECK_BOX", *m_guiCheckBox);
             if (m_gui)
                 m_gui->addChild(m_guiCheckBox, false, true);
         } else {
@@ -91,14 +124,11 @@
         m_textId = a->getValue();
     if (const auto* a = entry.findAttribute(L"RICHTIG"))
         m_richtig = a->asBool();
-    // This concerns an area whose main window is itself a label, not the separate m_guiLabel.
-    // Style slots 0 and 1 both get the same style, while the text id is set with or without a
-    // style.
+    // This concerns an area whose main window is itself a label. The separate m_guiLabel has its
+    // own keys, see applyLabelKeys. The text id is set with or without a style.
     if (auto* label = dynamic_cast<Ostrel::GUILabel*>(m_gui)) {
-        if (styled) {
-            label->setFontStyle(m_fontStyle, 0);
-            label->setFontStyle(m_fontStyle, 1);
-        }
+        if (styled)
+            setLabelStyle(*label, m_fontStyle);
         label->setTextId(m_textId);
     }
 }
